The seam tests spell out the same sequence in two loops: copy the real call table, change it, put it in use for a limited scope, then save. State that sequence once, so that each loop shows just its inputs and checks and the order of lifetimes is not left for each test to get right. The existing checks must all stay.

Both loops take a copy of `RealSystemCalls()`, pass it to the case's function pointer (`c.fail` in one, `c.change` in the other), open a block, construct a `ReplacedSystemCalls` and call `save`. The block exists so that the replacement ends before the folder is inspected. The two copies differ only in the bytes saved and in which fields of the outcome are checked, yet a reader has to compare them to see that. The sequence also has a rule that is easy to break: the table must outlive the `ReplacedSystemCalls`, which probably holds a reference to it through the seam.

I put the sequence into the fixture as `saveWith`, next to `save`, which it calls. It takes the change as `void (*)(files::SystemCalls&)`, the type both loops already pass, so the case tables need no adjustment. Since `calls` is declared before `replaced`, it is destroyed after it, and both are gone when the function returns. I prefer this to a helper that only builds the changed table, because each loop would then still need its own block and its own `ReplacedSystemCalls`. Merging the two loops is no better, since one checks the step and the other checks the text left in the target.

Take a case in the first loop whose function makes `fsync` fail with `EIO`. Today `save("new")` runs inside the block, and its `error` and `step` are compared while the replacement is still alive. With `saveWith(c.fail, "new")` the same save runs under the same table and the same outcome comes back by value, but the comparison happens once the real calls are back. In the second loop, `saveWith(c.change, "new text").error` is compared with `c.error` in the same way.

The outcome holds just an error number and a step, so nothing in it depends on the replaced table after the return. The checks on the file's text stay after the save, where the real calls are in use as before. No new test is needed, because both loops go through the helper and keep their expectations.

@@ -27,6 +27,15 @@
         return files::WriteFile(path("s.rnv"), bytes, files::Temporary::UnnamedWherePossible,
                                 files::Links::Follow);
     }
+
+    // The same save with the real calls as `change` alters them, for this one save.
+    files::WriteOutcome saveWith(void (*change)(files::SystemCalls&),
+                                 const std::string& bytes) const {
+        files::SystemCalls calls = files::RealSystemCalls();
+        change(calls);
+        const files::ReplacedSystemCalls replaced(calls);
+        return save(bytes);
+    }
 };
 
 // Each failure, at its step, leaves the previous file whole and nothing beside it.
@@ -53,14 +62,9 @@
     };
     for (const Case& c : cases) {
         WriteBytes(path("s.rnv"), "old");
-        files::SystemCalls calls = files::RealSystemCalls();
-        c.fail(calls);
-        {
-            const files::ReplacedSystemCalls replaced(calls);
-            const files::WriteOutcome outcome = save("new");
-            EXPECT_EQ(outcome.error, c.error) << c.name;
-            EXPECT_EQ(outcome.step, c.step) << c.name;
-        }
+        const files::WriteOutcome outcome = saveWith(c.fail, "new");
+        EXPECT_EQ(outcome.error, c.error) << c.name;
+        EXPECT_EQ(outcome.step, c.step) << c.name;
         EXPECT_EQ(ReadBytes(path("s.rnv")), "old") << c.name;
         EXPECT_EQ(folderContents(), std::vector<std::string>{"s.rnv"}) << c.name;
     }
@@ -117,12 +121,7 @@
         std::filesystem::remove(path("s.rnv"));
         WriteBytes(path("s.rnv"), "old");
         WriteBytes(planted, "elsewhere");
-        files::SystemCalls calls = files::RealSystemCalls();
-        c.change(calls);
-        {
-            const files::ReplacedSystemCalls replaced(calls);
-            EXPECT_EQ(save("new text").error, c.error);
-        }
+        EXPECT_EQ(saveWith(c.change, "new text").error, c.error);
         if (c.left) {
             EXPECT_EQ(ReadBytes(path("s.rnv")), c.left);
             EXPECT_EQ(std::filesystem::file_size(path("s.rnv")), std::strlen(c.left));
